Some actions on the command bar need a selected list row. While no row is selected, their buttons look just like the others, and clicking one does nothing and gives no reason. A user cannot tell this from a broken command.

When the focused list has no selected row, such buttons should be greyed out, with a tool tip that names the action and asks for a row. They should follow the list as rows are selected, deselected or removed. When the focus is in no list, these actions must stay usable as they are today.

AddSetAction stores the need for a row as a link to "needs_list_selection", and OnActionTriggered is where that link takes effect. If mp_currentTree is set, its selectedItems() is empty and the action carries the link, the slot returns without emitting ActionTriggered. ChangeSet builds every QAction the same way, from an icon and a text, and its only special cases are the text override and the hidden mark. The rule is therefore enforced, but the user sees nothing of it until a click is silently dropped.

Take an action with the text "Autojoin" that is marked as needing a selection, in the set of a focused tree with no selected row. Today the button is enabled, a click reaches OnActionTriggered, selectedItems() gives an empty list and the slot returns. With the change the same button is disabled as soon as the bar is built, and its tool tip reads "Autojoin: select a row in the list first". Selecting a row enables it, and a click then writes the column keys and emits the signal as it does now.

The rule for one button goes into a single helper, ShowSelectionNeed. It disables the action when there is a selection model, that model has no selection and the action item is linked to "needs_list_selection"; otherwise it enables the action. With no tree the selection model is null, so the action stays enabled. That matches OnActionTriggered, which skips its check without a tree, and I keep that behaviour because pages may rely on it.

Setting the state once in ChangeSet is not enough, because the selection changes while the bar stays as it is. ChangeSet also returns early when the set and the widget are unchanged, yet mp_currentTree can differ after such a focus change: the focus may move from a line edit to a tree inside the same registered page. So OnApplicationFocusChanged has to attach the bar to the current tree after ChangeSet, whether or not anything was rebuilt, and refresh the buttons at that moment.

I listen to the selection model's selectionChanged rather than to the tree widget's itemSelectionChanged. A form that refills its list may block the signals of the tree widget while it does so, and a button that missed such a change would stay grey with a row selected. That would be worse than today, because a usable command would be out of reach. Blocking the widget does not block its selection model, so the model is the safer source. It also reports when a selected row is removed from the list.

The connections must go when the focus moves to another tree. Cutting everything between a tree and the bar would be wrong: a tree can itself be a registered widget, and then its destroyed signal is probably connected to OnWidgetDestroyed. I therefore give the connections a receiver of their own, a plain QObject that is a child of the bar and is found by its object name. Deleting that object drops exactly these connections. It also avoids a new data member, so the class declaration stays as it is.

The followed tree can be destroyed while the bar still shows its actions, for instance when it is a child of the registered page. The selection model goes with the tree, and its destroyed signal refreshes the buttons with a null selection. The actions are then enabled, which is again what OnActionTriggered does without a tree. Clear detaches from the selection as well, since no set is shown after it.

For the frequent question "is anything selected" I use hasSelection() instead of selectedItems(). The latter builds a list of all selected rows, which is wasteful when it runs at each step of a drag over a long list. The two can disagree in one corner: a selection that consists only of disabled rows counts for hasSelection() but gives no items. The button is then enabled although no row can be read. For that reason the check in OnActionTriggered stays, and such a click is dropped as it is now.

The refresh needs each QAction together with its stored action item. ForEachShownAction has the opposite view: it goes through the stored "toolbar_action_object" items and compares the address of each one that has the wanted id with every action on the bar. I turn this round in a helper that goes through the bar's own actions and looks each address up, as OnActionTriggered already does with its sender. Only pointers to actions still on the bar are used, so the safety that the old comparison gave is kept. ForEachShownAction becomes a filter on the id over that helper.

The tool tip needs care with SetWidgetActionText. A QAction without a tool tip of its own shows its text as the tip, so an enabled action gets an empty tip and keeps Qt's default. A greyed-out action holds an explicit tip with its name in it, and a later setText does not touch that. TransfersCommands.cpp changes such texts at run time, adding " [on]" or " [off]", so the tips have to be refreshed after the new text is set. Otherwise a grey button could name the old state.

Hiding and greying must not disturb each other. ChangeSet may call setVisible(false) on an action before its enabled state is set. QAction keeps an explicit disable apart from the disabling that comes with being invisible, so an action that is hidden and lacks a row is still disabled when it is shown again. Likewise, enabling a hidden action does not bring it back onto the bar.

In OnActionTriggered I flatten the nested branches: fetch the first selected row or null, return if a tree is present without a row and the action needs one, and write the column keys if there is a row. The outcomes are the same as before. An unmarked action still fires from a tree with no selected row, and no column key is written in that case.

At shutdown a list can still change its selection, so the refresh does nothing once g_showIsOver is set, in line with how the focus handler treats that flag. The cost of a refresh is small otherwise: it covers only the handful of actions on the bar, and QAction does nothing when the enabled state it is given is the one it has.

A test should focus a registered tree without a selected row and check that a marked action is disabled, has the tip and emits nothing when triggered, while an unmarked action is enabled. It should then select a row, clear the selection and remove a selected row, checking the state after each step. Further cases are a focus move between a tree and a plain widget of the same page, two trees where only the focused one matters, a text change on a greyed-out action, and the destruction of the followed tree.

@@ -3,8 +3,10 @@
  * ordered actions to named sets and register widgets, with fixed keys, column keys, per-widget
  * text overrides and hidden marks. On each focus change the bar walks from the focused widget,
  * through the current pages of tab widgets, up to the first registered widget, rebuilds the
- * actions of that widget's set and writes its fixed keys to the shared key table. A triggered
- * action adds the selected tree row's column keys and emits ActionTriggered. Each rebuild deletes
+ * actions of that widget's set and writes its fixed keys to the shared key table. Actions that need
+ * a selected row are greyed out while the tree that holds the focus has none, and follow its
+ * selection from then on. A triggered action adds the selected tree row's column keys and emits
+ * ActionTriggered. Each rebuild deletes
  * the old actions and "toolbar_action_object" items, then re-adds the status and supporter
  * buttons. Init must run before focus changes are handled.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -123,6 +126,82 @@
     return gp_server && gp_server->GetState() == Server::STATE_CONNECTING;
 }
 
+// The name of the bar's child object that receives the signals of the followed selection.
+QLatin1String const SELECTION_WATCH("action_bar_selection_watch");
+
+// Calls i_apply with each action of the shown set and its store item. The status button, the
+// spacer and the supporter button have no address link and are passed over.
+void ForEachSetAction(ActionSetToolBar const& i_bar,
+                      std::function<void(QAction*, Item const&)> const& i_apply)
+{
+    QList<QAction*> const l_shown = i_bar.actions();
+    for (QAction* lp_action : l_shown) {
+        Item l_action = d["toolbar_action_object"]->HasItem(Value(lp_action))["toolbar_action"];
+        if (l_action.IsValid())
+            i_apply(lp_action, l_action);
+    }
+}
+
+// The selection of a tree, or null without a tree.
+QItemSelectionModel* SelectionOf(QTreeWidget const* ip_tree)
+{
+    return ip_tree ? ip_tree->selectionModel() : nullptr;
+}
+
+// The row whose cells feed the column keys, or null without a tree or a selected row.
+QTreeWidgetItem* FirstSelectedRow(QTreeWidget const* ip_tree)
+{
+    if (!ip_tree)
+        return nullptr;
+    QList<QTreeWidgetItem*> const l_selected = ip_tree->selectedItems();
+    return l_selected.isEmpty() ? nullptr : l_selected.first();
+}
+
+// Greys out an action that needs a selected row while there is none, and says so in its tool tip.
+// Without a selection to look at the action is enabled, since it then fires without the check.
+void ShowSelectionNeed(QAction* ip_action, Item const& i_action, QItemSelectionModel const* ip_selection)
+{
+    // hasSelection does not list the selected rows, so a drag over a long list stays cheap.
+    bool const l_lacksRow = ip_selection && !ip_selection->hasSelection()
+                            && i_action.IsConnected("needs_list_selection");
+    ip_action->setEnabled(!l_lacksRow);
+    // An empty tool tip gives back the default one, which is the action's text.
+    ip_action->setToolTip(l_lacksRow
+                              ? QStringLiteral("%1: select a row in the list first").arg(ip_action->iconText())
+                              : QString());
+}
+
+// The same for every action of the shown set.
+void ShowSelectionNeeds(ActionSetToolBar const& i_bar, QItemSelectionModel const* ip_selection)
+{
+    if (g_showIsOver)
+        return;
+    ForEachSetAction(i_bar, [ip_selection](QAction* ip_action, Item const& i_action) {
+        ShowSelectionNeed(ip_action, i_action, ip_selection);
+    });
+}
+
+// Brings the shown actions up to date with that selection and keeps them so until the next call;
+// null follows nothing.
+void FollowSelection(ActionSetToolBar& io_bar, QItemSelectionModel* ip_selection)
+{
+    // The connections belong to an object of their own, so that deleting it cuts them and leaves
+    // the bar's other connections to the tree, such as destroyed of a registered one, in place.
+    delete io_bar.findChild<QObject*>(SELECTION_WATCH, Qt::FindDirectChildrenOnly);
+    ShowSelectionNeeds(io_bar, ip_selection);
+    if (!ip_selection)
+        return;
+
+    QObject* lp_watch = new QObject(&io_bar);
+    lp_watch->setObjectName(SELECTION_WATCH);
+    // The selection model is heard even while a form blocks the signals of the tree itself.
+    QObject::connect(ip_selection, &QItemSelectionModel::selectionChanged, lp_watch,
+                     [&io_bar, ip_selection] { ShowSelectionNeeds(io_bar, ip_selection); });
+    // The selection model goes with its tree, and without a tree no action waits for a row.
+    QObject::connect(ip_selection, &QObject::destroyed, lp_watch,
+                     [&io_bar] { ShowSelectionNeeds(io_bar, nullptr); });
+}
+
 QString AwayStatusIcon(bool i_away)
 {
     return i_away ? QStringLiteral(":/icons/away_icon") : QStringLiteral(":/icons/online_icon");
@@ -182,6 +261,8 @@
     // One counter for the whole bar, so ChangeSet's sort keeps the order of adding: a first set
     // may get 0, 1, 2 and the next 3, 4.
     l_action += d["toolbar_action_order"]->GetItem(Value(static_cast<unsigned long long>(m_nextActionOrder++)));
+    // The mark greys the button out while the focused tree has no selected row; see
+    // ShowSelectionNeed.
     if (i_needsListSelection)
         l_action += d["needs_list_selection"]->GetGlobalNullItem();
 }
@@ -240,19 +321,14 @@
     d["active_action_key"]->GetItem(Value(i_key)) += d["active_action_value"]->GetItem(Value(i_value));
 }
 
-// Stored addresses are only compared with the bar's current actions, so an address of a deleted
-// action is never used as a pointer.
+// The walk goes over the bar's current actions and looks their addresses up in the store, so an
+// address of a deleted action is never used as a pointer.
 void ActionSetToolBar::ForEachShownAction(Item const& i_id, std::function<void(QAction*)> const& i_apply)
 {
-    QList<QAction*> const l_shown = actions();
-    for (Item const& l_object : d["toolbar_action_object"]->GetItems()) {
-        if (l_object["toolbar_action"]["toolbar_action_id"] != i_id)
-            continue;
-        // Only addresses of actions still on the bar are trusted.
-        for (QAction* lp_action : l_shown)
-            if (Value(lp_action) == l_object.GetValue())
-                i_apply(lp_action);
-    }
+    ForEachSetAction(*this, [&i_id, &i_apply](QAction* ip_action, Item const& i_action) {
+        if (i_action["toolbar_action_id"] == i_id)
+            i_apply(ip_action);
+    });
 }
 
 void ActionSetToolBar::SetWidgetActionText(QWidget* ip_widget, QString const& i_actionId, QString const& i_text)
@@ -273,8 +349,11 @@
     l_text += l_id;
     // Only a shown widget's buttons change now; for any other widget the override is applied by
     // its next ChangeSet.
-    if (ip_widget == mp_shownWidget)
+    if (ip_widget == mp_shownWidget) {
         ForEachShownAction(l_id, [&i_text](QAction* ip_action) { ip_action->setText(i_text); });
+        // The tool tip of a greyed out action holds its text, so it is made anew.
+        ShowSelectionNeeds(*this, SelectionOf(mp_currentTree));
+    }
 }
 
 void ActionSetToolBar::SetWidgetActionHidden(QWidget* ip_widget, QString const& i_actionId, bool i_hidden)
@@ -323,7 +402,7 @@
     }
 
     // The nearest QTreeWidget between the resolved widget and the registered one, itself included,
-    // becomes the tree whose selection feeds column keys.
+    // becomes the tree whose selection feeds column keys and decides which actions are greyed out.
     mp_currentTree = nullptr;
     Item l_widgetItem;
     for (; lp_widget; lp_widget = lp_widget->parentWidget()) {
@@ -348,6 +427,9 @@
         ChangeSet(lp_widget, l_widgetItem["toolbar_action_set"].AsString());
         for (Item const& l_pair : l_widgetItem.GetItems("action_key_value_pair"))
             SetActiveKey(l_pair["action_key"].AsString(), l_pair["action_value"].AsString());
+        // Done even when ChangeSet kept the actions: the focus may have moved to or from a tree
+        // inside the same registered widget.
+        FollowSelection(*this, SelectionOf(mp_currentTree));
     }
     m_inFocusChange = false;
 }
@@ -364,6 +446,7 @@
     Item l_widget = WidgetItem(ip_widget);
     Item l_set = d["toolbar_action_set"]->GetItem(Value(i_setName));
     ItemList const l_actions = l_set.GetItems("toolbar_action").SortNumericBy("toolbar_action_order", true);
+    QItemSelectionModel const* lp_selection = SelectionOf(mp_currentTree);
     for (Item const& l_action : l_actions) {
         Item l_id = l_action["toolbar_action_id"];
         QString l_text = l_action["toolbar_action_text"].AsString();
@@ -375,6 +458,9 @@
         QAction* lp_action = addAction(QIcon(l_action["toolbar_action_icon"].AsString()), l_text);
         if (l_widget.IsValid() && d.GetItem(l_widget, l_id, "widget_action_hidden").IsValid())
             lp_action->setVisible(false);
+        // The enabled state is independent of the hidden mark: an action shown again later is
+        // still greyed out if it lacks its row.
+        ShowSelectionNeed(lp_action, l_action, lp_selection);
         connect(lp_action, &QAction::triggered, this, &ActionSetToolBar::OnActionTriggered);
         // This address link is how OnActionTriggered and ForEachShownAction find the action item
         // from the QAction.
@@ -409,6 +495,8 @@
 {
     m_currentSetName.clear();
     ClearAndDeleteActions();
+    // No set is shown now, so no selection matters until the next registered widget has the focus.
+    FollowSelection(*this, nullptr);
 }
 
 void ActionSetToolBar::OnActionTriggered(bool)
@@ -421,20 +509,17 @@
     if (l_action.IsNull())
         return;
 
-    // Without a tree the action fires with no column keys written and without the selection check.
-    if (mp_currentTree) {
-        QList<QTreeWidgetItem*> const l_selected = mp_currentTree->selectedItems();
-        if (l_selected.isEmpty()) {
-            // An action marked as needing a selection does nothing while no row is selected.
-            if (l_action.IsConnected("needs_list_selection"))
-                return;
-        } else {
-            // Only the first selected row is read: a column key "user" on column 0 gets that row's
-            // column-0 text.
-            QTreeWidgetItem* lp_row = l_selected.first();
-            for (Item const& l_pair : m_currentWidgetItem.GetItems("action_key_column_pair"))
-                SetActiveKey(l_pair["action_key"].AsString(), lp_row->text(l_pair["action_column"].AsInt()));
-        }
+    QTreeWidgetItem* lp_row = FirstSelectedRow(mp_currentTree);
+    // An action that needs a row is normally greyed out while there is none. The check stays for a
+    // selection of disabled rows only, which enables the button but gives no row to read. Without a
+    // tree the action fires with no column keys written and without this check.
+    if (mp_currentTree && !lp_row && l_action.IsConnected("needs_list_selection"))
+        return;
+    if (lp_row) {
+        // Only the first selected row is read: a column key "user" on column 0 gets that row's
+        // column-0 text.
+        for (Item const& l_pair : m_currentWidgetItem.GetItems("action_key_column_pair"))
+            SetActiveKey(l_pair["action_key"].AsString(), lp_row->text(l_pair["action_column"].AsInt()));
     }
     emit ActionTriggered(mp_shownWidget, l_action["toolbar_action_id"].AsString());
 }
